The skinnew end-to-end tests spell out the same expected text again and again. Three checks each list the "New skin folder" line and seven file rows in full, even where a single verdict is the point, and the archive path of the blue skin's Single folder is typed out for entry after entry. What sets a case apart is hard to spot, and a change to the console format means touching several places. State the shared text once, so that each check shows mainly what is particular to it. The checks must stay exactly as strict as today, down to the byte.

Three checks in these tests compare the whole console output of a run that makes a folder. Each of them builds the expected text from NewHead, then the "New skin folder" line with made.string() in quotes, then a call to Rows with seven name and verdict pairs, and then a closing message. The first two parts are identical in all three checks, and the seven names come in the same order each time. Only the verdicts and the closing message differ.

That makes the checks harder to read than they need to be. In the check that ends with the warning about 1 missing file, six of the seven rows say "[OK]", and the one that matters, t11.tex.big.tga with "[NOT IN THE GAME]", is the sixth of them. In the check that ends by telling the user to paint and install, all seven rows are "[OK]", so the list carries no information beyond "everything worked". A reader has to scan the whole list to learn that.

The cause is that Rows only formats what it is given. It knows the arrow, the two tabs and the line end, but not which files skinnew handles or in which order. Every caller therefore has to supply that knowledge again, together with the folder line that always precedes the rows. I want the helper to own all of it, and the caller to name only the verdicts that differ from "[OK]".

So I replace Rows with FolderLines, which takes the folder and a map from file name to verdict, empty by default. It starts with the folder line, goes through the names in kSkinFiles followed by Skin.cfg, and prints the verdict from the map, or "[OK]" when the map has none. The fixture header for the installer tests already declares kSkinFiles with the six skin files in exactly the order that the present rows use, so I do not need a second list of names here.

For the warning case, the present call passes seven pairs and yields seven lines from "--> t9.tex" to "--> Skin.cfg", with "[NOT IN THE GAME]" on the sixth. The new call passes one pair, t11.tex.big.tga with that same verdict. The loop finds nothing in the map for t9.tex, so it writes the name, two tabs and "[OK]"; at the sixth name it finds the entry and writes "[NOT IN THE GAME]"; for Skin.cfg it is back to "[OK]". The resulting string is the same byte for byte, including the folder line in front.

For the damaged archive, the map holds six entries: "[ERROR]" for t9.tex and the not-in-the-game verdict for the other five skin files. Skin.cfg is left to the default. This call stays fairly long, but there every skin file really does deviate, so the length says something. I considered a set of missing names instead of a map, since that would shorten the first call a little more. It could not express "[ERROR]" next to "[NOT IN THE GAME]" without a further parameter, so the map is the simpler interface.

I also considered including NewHead and the closing message in the helper. NewHead is a protected member of the fixture, so a free function cannot call it, and I would have to derive another fixture just for that. The closing messages are different in each case and are worth reading at the place of the check. Leaving both outside keeps the helper a plain function of its arguments, and the EXPECT_EQ lines still read in the order in which the program prints.

The same repetition exists in the inputs. The path "Car/Big_Truck/Single/txt/blue/" is written out for two entries of Language.cod, four entries of Game.cod and the record that promises too many bytes. Next to those stand entries that differ on purpose: one in other letter case, one for the red skin and one below Multi. Because all of them are long literals, the deliberate differences are easy to miss. I give the common prefix a name, kBlueInArchive, and keep the three special paths written out in full, so that they now stand out.

The archive contents do not change through this. kBlueInArchive + "t9.tex" is "Car/Big_Truck/Single/txt/blue/t9.tex", the very name used today, and the order of the entries stays as it is. The order matters, because t11.tex appears twice in Game.cod and the first of the two is meant to win over "second t11".

A default verdict brings one risk: a misspelled name in the map would be ignored silently. The effect is harmless for correctness, because the expected text would then say "[OK]" for a file that the program reports as missing, and the comparison would fail at once. The opposite danger, a check that passes when it should not, does not arise, since the output is still compared as a whole string. For the same reason, an extra row, a missing row or a changed order still fails.

The verdict "[NOT IN THE GAME]" now appears once as a literal, under the name kNotInGame, and is used for the one missing file in the first check and the five in the damaged case. "[ERROR]" stays a literal, because only one row uses it here. The helper needs std::map and std::begin, so I include map and iterator directly instead of relying on other headers to bring them in.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that the three expected texts are the same as before, and the three checks themselves do that: they compare with the real output of skinnew, so any slip in FolderLines, such as a lost tab or a wrong order, shows up as a mismatch. The three calls also cover an empty map, a single deviation and a deviation for every skin file, which are the uses the helper has to serve.

@@ -3,6 +3,8 @@
 // new folder; the refusals; the usage; and a made folder that installs.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,22 @@
 // installing.
 const std::string kMadeCfg = "[SKINAPPEND]\r\nName=Big Truck\r\nSkinName=My Skin\r\nSkinDirName=my_skin\r\n";
 
-// One console line for each file: the name, two tabs, then the verdict.
-std::string Rows(const std::vector<std::pair<std::string, std::string>>& rows) {
-    std::string s;
-    for (const auto& [name, verdict] : rows) s += "--> " + name + "\t\t" + verdict + "\n";
+// Where an archive keeps the Single files of the blue skin.
+const std::string kBlueInArchive = "Car/Big_Truck/Single/txt/blue/";
+
+// The verdict on a file that neither the disk nor an archive has.
+const std::string kNotInGame = "[NOT IN THE GAME]";
+
+// The new folder's line, then one line for each file in the order skinnew takes them, Skin.cfg
+// last: the name, two tabs, then the verdict. A file that verdicts does not name is "[OK]".
+std::string FolderLines(const fs::path& folder, const std::map<std::string, std::string>& verdicts = {}) {
+    std::vector<std::string> names(std::begin(kSkinFiles), std::end(kSkinFiles));
+    names.push_back("Skin.cfg");
+    std::string s = "\nNew skin folder:\t'" + folder.string() + "'\n";
+    for (const std::string& name : names) {
+        const auto it = verdicts.find(name);
+        s += "--> " + name + "\t\t" + (it == verdicts.end() ? "[OK]" : it->second) + "\n";
+    }
     return s;
 }
 
@@ -48,28 +62,21 @@
     // The Multi disk copies hold "multi", which must appear in none of the new files.
     for (const char* f : {"t9.tex", "t10.tex", "t11.tex"}) WriteBytes(SkinFolder("blue", false) / f, "multi");
     WriteBytes(game / "Language.cod",
-               BuildArchive({{"Car/Big_Truck/Single/txt/blue/t9.tex", "language t9"},
+               BuildArchive({{kBlueInArchive + "t9.tex", "language t9"},
                              {"car/BIG_TRUCK/single/TXT/Blue/t10.tex", SkinFileData("t10.tex", "language")},
-                             {"Car/Big_Truck/Single/txt/blue/t10.tex.big.tga", SkinFileData("t10.tex.big.tga", "lang")},
+                             {kBlueInArchive + "t10.tex.big.tga", SkinFileData("t10.tex.big.tga", "lang")},
                              {"Car/Big_Truck/Single/txt/red/t11.tex", "the red skin's"}}));
-    WriteBytes(game / "Game.cod", BuildArchive({{"Car/Big_Truck/Single/txt/blue/t9.tex", "game t9"},
-                                                {"Car/Big_Truck/Single/txt/blue/t10.tex", "game t10"},
-                                                {"Car/Big_Truck/Single/txt/blue/t11.tex", SkinFileData("t11.tex", "g")},
-                                                {"Car/Big_Truck/Single/txt/blue/t11.tex", "second t11"},
+    WriteBytes(game / "Game.cod", BuildArchive({{kBlueInArchive + "t9.tex", "game t9"},
+                                                {kBlueInArchive + "t10.tex", "game t10"},
+                                                {kBlueInArchive + "t11.tex", SkinFileData("t11.tex", "g")},
+                                                {kBlueInArchive + "t11.tex", "second t11"},
                                                 {"Car/Big_Truck/Multi/txt/blue/t11.tex.big.tga", "multi's"}}));
     const auto before = ScratchTree();
 
     // The car and the skin folder are both given in other letter case than in Vehicle.cfg.
     const RunResult r = New({"BIG TRUCK", "Blue", made.string()});
 
-    EXPECT_EQ(r.output, NewHead(r.output) + "\nNew skin folder:\t'" + made.string() + "'\n" +
-                            Rows({{"t9.tex", "[OK]"},
-                                  {"t10.tex", "[OK]"},
-                                  {"t11.tex", "[OK]"},
-                                  {"t9.tex.big.tga", "[OK]"},
-                                  {"t10.tex.big.tga", "[OK]"},
-                                  {"t11.tex.big.tga", "[NOT IN THE GAME]"},
-                                  {"Skin.cfg", "[OK]"}}) +
+    EXPECT_EQ(r.output, NewHead(r.output) + FolderLines(made, {{"t11.tex.big.tga", kNotInGame}}) +
                             "\n***\tWARNING: 1 of the skin's files are not in the game: add them before installing.\n\n");
     EXPECT_EQ(r.exitCode, 0);
     const std::map<std::string, Bytes> want = {
@@ -137,18 +144,16 @@
     ArchiveBuilder builder;
     // The record claims 1000000 bytes from offset 0 of an archive far shorter than that, so t9.tex
     // cannot be read whole.
-    builder.SetHeaderBytes("FFF test archive 1.0").AddRecord("Car/Big_Truck/Single/txt/blue/t9.tex", 0, 1000000);
+    builder.SetHeaderBytes("FFF test archive 1.0").AddRecord(kBlueInArchive + "t9.tex", 0, 1000000);
     WriteBytes(game / "Game.cod", builder.Build());
     const auto before = ScratchTree();
     const RunResult r = New({kCar, "blue", made.string()});
-    EXPECT_EQ(r.output, NewHead(r.output) + "\nNew skin folder:\t'" + made.string() + "'\n" +
-                            Rows({{"t9.tex", "[ERROR]"},
-                                  {"t10.tex", "[NOT IN THE GAME]"},
-                                  {"t11.tex", "[NOT IN THE GAME]"},
-                                  {"t9.tex.big.tga", "[NOT IN THE GAME]"},
-                                  {"t10.tex.big.tga", "[NOT IN THE GAME]"},
-                                  {"t11.tex.big.tga", "[NOT IN THE GAME]"},
-                                  {"Skin.cfg", "[OK]"}}) +
+    EXPECT_EQ(r.output, NewHead(r.output) + FolderLines(made, {{"t9.tex", "[ERROR]"},
+                                                               {"t10.tex", kNotInGame},
+                                                               {"t11.tex", kNotInGame},
+                                                               {"t9.tex.big.tga", kNotInGame},
+                                                               {"t10.tex.big.tga", kNotInGame},
+                                                               {"t11.tex.big.tga", kNotInGame}}) +
                             "\n***\tERROR: '" + made.string() + "' could not be written whole!\n\n");
     EXPECT_EQ(r.exitCode, 1);
     // Skin.cfg is still written and stays, but no partial t9.tex is left; the closing error line
@@ -204,14 +209,7 @@
     // The folder already exists but is empty, which is accepted.
     fs::create_directories(made);
     RunResult r = New({kCar, "red", made.string()});
-    EXPECT_EQ(r.output, NewHead(r.output) + "\nNew skin folder:\t'" + made.string() + "'\n" +
-                            Rows({{"t9.tex", "[OK]"},
-                                  {"t10.tex", "[OK]"},
-                                  {"t11.tex", "[OK]"},
-                                  {"t9.tex.big.tga", "[OK]"},
-                                  {"t10.tex.big.tga", "[OK]"},
-                                  {"t11.tex.big.tga", "[OK]"},
-                                  {"Skin.cfg", "[OK]"}}) +
+    EXPECT_EQ(r.output, NewHead(r.output) + FolderLines(made) +
                             "\n---\tNew skin in '" + made.string() + "': edit its Skin.cfg, paint, install!  ---\n\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadBytes(made / "Skin.cfg"), kMadeCfg);
